A failed MusicInit can leave the SDL audio subsystem running: if SDL starts it but the mixer then refuses to open, no later call shuts it down, because MusicFree believes nothing was opened. Calling MusicInit again while the device is open is also wrong. The mixer ends up opened twice, and a single MusicFree no longer closes it. A failed init should leave no audio open, and a repeated init should replace the earlier device, freeing its loaded stream, so that one MusicFree always suffices. Message texts and error codes should stay as they are.

The audio device in this code is really two things stacked on each other: the SDL audio subsystem, started by SDL_InitSubSystem, and the mixer, opened by Mix_OpenAudio. A single flag, gInitialised, stands for both. The trouble comes from the cases where that flag does not match what is actually open, and MusicInit can produce two of them.

The first case is a half-finished open. MusicInit joins the two calls with a logical or, so one branch handles both failures. If SDL_InitSubSystem fails, nothing is open and the branch is correct. If SDL_InitSubSystem succeeds and Mix_OpenAudio returns a negative value, the subsystem is already running, yet the branch only sets gError to kMusicNoDevice, shows the message and returns false.

Nothing repairs that afterwards. MusicFree calls SDL_QuitSubSystem only inside its gInitialised block, and gInitialised is still false after the failed init. The show carries on without music, as it should, but the audio subsystem stays up until the process ends or something else shuts SDL down. An init that reports failure should not leave part of its work behind.

The second case is a repeated init. MusicInit never looks at gInitialised before it opens the device. SDL_mixer counts repeated opens that use the same format and channel count, so a second call raises the mixer's count to two. MusicFree then calls Mix_CloseAudio once, which brings the count down to one, and goes on to quit the audio subsystem underneath a mixer that still considers itself open. A later init could then succeed on paper while no working device is behind it.

A concrete sequence shows the first case. Take MusicInit(44100) where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Under the present lines the result is false, the code is kMusicNoDevice, and the audio subsystem remains initialised even after MusicFree. With the change the result and the code are the same, but SDL_QuitSubSystem has already run by the time the message box appears, and the MusicFree that follows finds nothing left to close.

For the second case, take MusicInit(44100) twice followed by one MusicFree. Today the mixer's count goes to one, then two, then back to one, and the flag says closed while the mixer says open. With the change the second init first closes the earlier device, so the count returns to zero before it rises to one again, and the final MusicFree brings it to zero. The flag and the mixer agree at every step.

The smallest repair would be an extra SDL_QuitSubSystem in the failing branch of MusicInit. That is not safe by itself. If a device were already open and a second Mix_OpenAudio failed, the extra call would pull the subsystem out from under the first device while gInitialised stayed true. So the cleanup after a failure is only correct if no earlier device is open at that moment, and the two cases have to be solved together.

I therefore want opening and closing to be a matching pair of functions, OpenDevice and CloseDevice, and only those two write gInitialised once the program runs. OpenDevice starts by calling CloseDevice, then takes the two steps separately, and undoes the first step if the second one fails. CloseDevice is also what MusicFree needs, so the closing order is written in one place instead of being repeated for the repeated init.

I also considered making a second MusicInit do nothing and return true when a device is already open. That would silently ignore a different rate, and the caller would believe it had been applied. Replacing the old device respects the argument. It also matches the way MusicLoad already treats an earlier stream, which it frees before it tries the new one.

Replacing the device raises the question of the loaded stream. A stream should not outlive the mixer it was loaded for, so CloseDevice frees it first, then closes the mixer, then quits the subsystem. MusicFree uses the same order today. The visible consequence is that a caller who inits a second time has to load the music again before playing it. Both main programs call MusicInit(44100) ahead of MusicLoad, so the order they already use fits this.

Freeing the stream is now needed by MusicLoad as well as by CloseDevice, so it becomes a small FreeStream that does nothing when gStream is null. In MusicLoad it stays exactly where the block stands now, ahead of the checks. A failed load therefore still leaves no stream, and the comment above it about kMusicNoStream remains true.

The errors a caller sees do not move. A failure in either step still sets kMusicNoDevice before MusicMessage runs, with the same text, and a successful init still sets kMusicOk. After a failed init gInitialised is false, so a load then reports code 2 as before. This now holds for a failed repeated init too, where today the flag would stay true from the first call. With sound off, MusicInit and MusicFree still return before they touch the device.

Some comments have to follow. The one in MusicStop says the stream stays loaded until MusicFree, which leaves out the next load and would now leave out the next init as well, so it should name all three. The declarations of gInitialised and gStream deserve a line each on what they guarantee, since the rest of the code relies on it. The stereo setting and the 4096-sample buffer are described next to the call that uses them, in OpenDevice.

A test can pin the repeated init with MusicInit(44100) twice and one MusicFree, then check through Mix_QuerySpec that the mixer reports no open device. For the failed init, a test needs a setup where the subsystem starts but the mixer refuses, and then SDL_WasInit(SDL_INIT_AUDIO) should be zero straight after the call. That setup depends on the audio driver in use, so it is probably the harder one to arrange. Loading a valid file, calling MusicInit again and then expecting MusicPlay to fail would cover the freed stream.

@@ -16,7 +16,10 @@
 namespace {
 
 bool gSound = true;
+// True while both halves of the device are open: the SDL audio subsystem and the mixer on top of
+// it. Only OpenDevice and CloseDevice write it.
 bool gInitialised = false;
+// The one loaded stream. It is loaded only on an open device and freed before the device closes.
 Mix_Music* gStream = nullptr;
 // Set by every failing operation and by a successful init or load; MusicMessage prints it, so it
 // is set before each message.
@@ -44,6 +47,38 @@
   return IsWholeMp3Stream(bytes.data(), bytes.size());
 }
 
+// Frees the loaded stream, if there is one.
+void FreeStream() {
+  if (!gStream) return;
+  Mix_FreeMusic(gStream);
+  gStream = nullptr;
+}
+
+// Closes the device, if it is open. The stream goes first, as it must not outlive the mixer, then
+// the mixer, then the audio subsystem under it.
+void CloseDevice() {
+  FreeStream();
+  if (!gInitialised) return;
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  gInitialised = false;
+}
+
+// Opens the device whole or not at all: the audio subsystem, then the mixer in stereo at the given
+// rate with a 4096-sample buffer.
+bool OpenDevice(int rate) {
+  // The mixer counts its opens: on top of an earlier device, one CloseDevice would not close it.
+  CloseDevice();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 4096) < 0) {
+    // gInitialised is still false, so CloseDevice would leave the subsystem running.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  gInitialised = true;
+  return true;
+}
+
 }  // namespace
 
 void SetSoundEnabled(bool on) { gSound = on; }
@@ -53,14 +88,13 @@
 bool MusicInit(int rate) {
   // With sound off nothing is opened and gInitialised stays false.
   if (!gSound) return true;
-  // Stereo at the given rate with a 4096-sample buffer; a failure in either step leaves
-  // gInitialised false, so a later load reports kMusicNotInitialised.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 4096) < 0) {
+  // An earlier device is replaced, and its stream is freed with it. A failure leaves nothing open
+  // and gInitialised false, so a later load reports kMusicNotInitialised.
+  if (!OpenDevice(rate)) {
     gError = kMusicNoDevice;
     MusicMessage("Can't initialize digital sound system");
     return false;
   }
-  gInitialised = true;
   gError = kMusicOk;
   return true;
 }
@@ -69,10 +103,7 @@
   if (!gSound) return true;
   // The earlier stream is freed before the checks, so a failed load leaves no stream and MusicPlay
   // then reports kMusicNoStream.
-  if (gStream) {
-    Mix_FreeMusic(gStream);
-    gStream = nullptr;
-  }
+  FreeStream();
   // The checks run in order and the code names the first problem: no device 2, unreadable file 3,
   // bad frames 4, and the mixer's own refusal also 4.
   if (!gInitialised) {
@@ -106,22 +137,15 @@
 
 bool MusicStop() {
   if (!gSound) return true;
-  // Halting needs an open device; the stream stays loaded until MusicFree.
+  // Halting needs an open device; the stream stays loaded until MusicFree or the next load or
+  // init frees it.
   if (gInitialised) Mix_HaltMusic();
   return true;
 }
 
 bool MusicFree() {
   if (!gSound) return true;
-  if (gStream) {
-    Mix_FreeMusic(gStream);
-    gStream = nullptr;
-  }
-  // The device is closed after the stream is freed, and only when MusicInit opened it.
-  if (gInitialised) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gInitialised = false;
-  }
+  // Frees the stream too; without an open device there is nothing to close.
+  CloseDevice();
   return true;
 }
